The band preference tables are read by position, yet nothing verifies that their rows match the enums they serve. If someone reorders a row, or adds a band without its row, the program still builds and then hands out the wrong key name or frequency, or none. Those names tie into saved settings, so such a slip would be costly and hard to spot. The build should stop with a clear message when the favourites table, its mode columns or the spot band keys disagree with their enums. The spot mode lookup should also follow the length of its own list. Names, frequencies and results stay as they are today.

The favourites table Rows has BandPreferences::BandCount entries, and each entry holds a key name and up to three default frequencies. Nothing in an entry says which Band it belongs to, so a lookup by Band can only go by position. SpotBandKeys works the same way: SpotBandKey uses the enum value directly as the array index. In both tables the only guard for the order is the care of whoever edits them.

The compiler does not help today. An array declared with BandCount elements accepts fewer initialisers and fills the rest with zeros, so a forgotten row leaves an entry with a null keyName and null defaults. A swapped pair of rows is just as valid to the compiler. Neither mistake gives an error, and both surface later as wrong or empty text.

Take the 20 Meters and 30 Meters rows and suppose that they change places. At present this builds, and the position of Band20Meters then holds "30 Meters" with the Digital default "10.1390" in place of "14.0710". The settings class loads and saves favourites through FavouriteKey and FrequencyDefault, so a swapped row would probably attach a user's 20 Meters value to the 30 Meters key. With the check in place, the same swap stops the build, because the entry at the position of Band20Meters names Band30Meters.

The cause is that the link between row and enum exists only as an arrangement, so I want each row to state it. BandRow gains a band member of type BandPreferences::Band, and the spot band list becomes an array of a small struct that pairs a SpotBand with its key text. A reader can then see which band a row serves, and the compiler has something to compare with the index.

The comparison itself is one constexpr function template that takes either table by reference and checks that the band at each index equals that index. Two static_assert declarations call it, one for Rows and one for SpotBandKeys, each with a message that names the table and the enum. A template fits because the two row types differ only in the enum and the extra defaults. I cast the enum to int before comparing it, which avoids a signed and unsigned comparison warning.

The missing row deserves a closer look, since it is the likeliest mistake when a band is added. A zero-filled row has band equal to 0, which is the first enum value, and it can only sit at the end of the array. Its index is therefore above 0 and the check fails. A row left out of the middle fails earlier, because every later row moves up by one. No separate test for a null keyName is needed for these cases.

The columns of defaults have the same weakness: their order of CW, Digital and SSB is given only in a comment. Tagging every frequency with its mode would make the table hard to read for little gain. A third static_assert states instead that CW, Digital and SSB are 0, 1 and 2 and that ModeCount is 3. It cannot tell whether a frequency was typed into the wrong column, but it does catch a reordered or extended Mode enum.

SpotModeKeys needs different treatment, because it deliberately has its own order with SSB first and no enum of its own. The risk there is the literal 3 in SpotModeKey, which has to match the array by hand. If a fourth text joined the list today, SpotModeKey(3) would still return an empty string. I derive the bound from the array size, so that entry would be reachable. With the present three texts, SpotModeKey(2) still gives "Mode Digital" and SpotModeKey(3) still gives an empty string.

I considered looking rows up by searching for the matching band, which would make the order irrelevant. That would turn a direct index into a loop at run time, and a missing row would still go unnoticed until somebody asked for it. Designated array initialisers would read well, but they are not standard C++. Checking at compile time costs nothing in the running program and reports the mistake to the person who makes it.

The key texts and frequencies have to be carried over character by character, including the trailing blank in "5.4035 " and the nullptr for SSB on 30 Meters. Callers keep the same functions and the same results, and the existing test that expects 41 favourites should hold. A failed static_assert cannot be covered by an ordinary unit test, so the build is the check for the order. What a test can usefully pin down is the text at the ends: SpotBandKey for Spot2Meters and Spot160Meters, and SpotModeKey for -1, 0, 2 and 3.

@@ -8,38 +8,65 @@
 // or a missing favourite, with an empty string. FavouriteKey and FrequencyDefault share the
 // HasFavourite test, so a band and mode have a key exactly when they have a default.
 struct BandRow {
+    BandPreferences::Band band; // equals the position in Rows, checked below
     const char* keyName;
     const char* defaults[BandPreferences::ModeCount]; // CW, Digital, SSB; nullptr where none
 };
 
 // Built-in favourites. The 60 m SSB value carries a trailing blank that stored files keep.
 constexpr BandRow Rows[BandPreferences::BandCount] = {
-    {"70 CM", {"432.100", "432.100", "432.100"}},
-    {"125 Meters", {"222.100", "222.100", "222.100"}},
-    {"2 Meters", {"144.200", "144.200", "144.200"}},
-    {"6 Meters", {"50.125", "50.125", "52.525"}},
-    {"10 Meters", {"28.0565", "28.0565", "28.336"}},
-    {"12 Meters", {"24.900", "24.900", "24.950"}},
-    {"15 Meters", {"21.0565", "21.0565", "21.338"}},
-    {"17 Meters", {"18.0915", "18.0915", "18.130"}},
-    {"20 Meters", {"14.0565", "14.0710", "14.336"}},
-    {"30 Meters", {"10.1225", "10.1390", nullptr}},
-    {"40 Meters", {"7.0565", "7.0710", "7.188"}},
-    {"60 Meters", {"5.3305", "5.348", "5.4035 "}},
-    {"80 Meters", {"3.5565", "3.5565", "3.901"}},
-    {"160 Meters", {"1.850", "1.850", "1.950"}},
+    {BandPreferences::Band70CM, "70 CM", {"432.100", "432.100", "432.100"}},
+    {BandPreferences::Band125Meters, "125 Meters", {"222.100", "222.100", "222.100"}},
+    {BandPreferences::Band2Meters, "2 Meters", {"144.200", "144.200", "144.200"}},
+    {BandPreferences::Band6Meters, "6 Meters", {"50.125", "50.125", "52.525"}},
+    {BandPreferences::Band10Meters, "10 Meters", {"28.0565", "28.0565", "28.336"}},
+    {BandPreferences::Band12Meters, "12 Meters", {"24.900", "24.900", "24.950"}},
+    {BandPreferences::Band15Meters, "15 Meters", {"21.0565", "21.0565", "21.338"}},
+    {BandPreferences::Band17Meters, "17 Meters", {"18.0915", "18.0915", "18.130"}},
+    {BandPreferences::Band20Meters, "20 Meters", {"14.0565", "14.0710", "14.336"}},
+    {BandPreferences::Band30Meters, "30 Meters", {"10.1225", "10.1390", nullptr}},
+    {BandPreferences::Band40Meters, "40 Meters", {"7.0565", "7.0710", "7.188"}},
+    {BandPreferences::Band60Meters, "60 Meters", {"5.3305", "5.348", "5.4035 "}},
+    {BandPreferences::Band80Meters, "80 Meters", {"3.5565", "3.5565", "3.901"}},
+    {BandPreferences::Band160Meters, "160 Meters", {"1.850", "1.850", "1.950"}},
 };
 
-// Indexed by SpotBand, not by Band: this list runs from 2 to 160 Meters, the reverse of Rows, and
-// leaves out 70 CM, 125 Meters and 6 Meters.
-constexpr const char* SpotBandKeys[BandPreferences::SpotBandCount] = {
-    "Band 2 Meters", "Band 10 Meters", "Band 12 Meters", "Band 15 Meters", "Band 17 Meters", "Band 20 Meters",
-    "Band 30 Meters", "Band 40 Meters", "Band 60 Meters", "Band 80 Meters", "Band 160 Meters",
+struct SpotBandRow {
+    BandPreferences::SpotBand band; // equals the position in SpotBandKeys, checked below
+    const char* keyName;
+};
+
+// Indexed by SpotBand, not by Band: this list runs from 2 to 160 Meters and leaves out 70 CM,
+// 125 Meters and 6 Meters.
+constexpr SpotBandRow SpotBandKeys[BandPreferences::SpotBandCount] = {
+    {BandPreferences::Spot2Meters, "Band 2 Meters"}, {BandPreferences::Spot10Meters, "Band 10 Meters"},
+    {BandPreferences::Spot12Meters, "Band 12 Meters"}, {BandPreferences::Spot15Meters, "Band 15 Meters"},
+    {BandPreferences::Spot17Meters, "Band 17 Meters"}, {BandPreferences::Spot20Meters, "Band 20 Meters"},
+    {BandPreferences::Spot30Meters, "Band 30 Meters"}, {BandPreferences::Spot40Meters, "Band 40 Meters"},
+    {BandPreferences::Spot60Meters, "Band 60 Meters"}, {BandPreferences::Spot80Meters, "Band 80 Meters"},
+    {BandPreferences::Spot160Meters, "Band 160 Meters"},
 };
 
 // SSB comes first here but last in the columns of Rows, so a Mode value must not be used as an
 // index into this list.
 constexpr const char* SpotModeKeys[] = {"Mode SSB", "Mode CW", "Mode Digital"};
+
+// True when each row names the enum value of its own position. A missing row is zero-filled at the
+// end of the table and so names the first enum value, which fails here just as a swap does.
+template <typename Row, int Count>
+constexpr bool inEnumOrder(const Row (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        if (int(rows[i].band) != i)
+            return false;
+    return true;
+}
+
+static_assert(inEnumOrder(Rows), "Rows must have one row per BandPreferences::Band, in enum order");
+static_assert(inEnumOrder(SpotBandKeys), "SpotBandKeys must have one row per BandPreferences::SpotBand, in enum order");
+static_assert(BandPreferences::CW == 0 && BandPreferences::Digital == 1 && BandPreferences::SSB == 2
+                  && BandPreferences::ModeCount == 3,
+              "The default columns of Rows must match BandPreferences::Mode");
 
 bool valid(BandPreferences::Band band, BandPreferences::Mode mode)
 {
@@ -99,13 +126,13 @@
 
 QString BandPreferences::SpotBandKey(SpotBand band)
 {
-    return (band >= 0 && band < SpotBandCount) ? QString::fromLatin1(SpotBandKeys[band]) : QString();
+    return (band >= 0 && band < SpotBandCount) ? QString::fromLatin1(SpotBandKeys[band].keyName) : QString();
 }
 
 QString BandPreferences::SpotModeKey(int index)
 {
-    // The 3 must match the number of entries in SpotModeKeys.
-    return (index >= 0 && index < 3) ? QString::fromLatin1(SpotModeKeys[index]) : QString();
+    constexpr int count = int(sizeof(SpotModeKeys) / sizeof(SpotModeKeys[0]));
+    return (index >= 0 && index < count) ? QString::fromLatin1(SpotModeKeys[index]) : QString();
 }
 
 QStringList BandPreferences::FiveBandChoices()
